When a node lookup in the FolderDocumentTest fixture finds nothing, -1 is passed on silently and the test fails later for a reason that hides the cause. A failed lookup should be reported where it happens, with the wanted path and what the tree holds.

The fixture turns paths into locations in two places, and neither says anything when the path is missing. Given starts with location at -1, walks the populated folder and keeps the node whose path equals that of src/a.c. Its own comment says that -1 means no node matched, yet nothing checks for it, although the map is keyed by that number. At returns the result of provider.Find directly, so a mistyped path or a wrong isFile flag reaches the caller as a plain integer. The failure then probably appears as an exception or a wrong record further on, without the path that was asked for.

I want the check inside the two helpers, because checking at each call would repeat the same lines and a new call could easily omit them. Both helpers return a value, so a fatal ASSERT_GE does not compile there. EXPECT_GE does, and it records the failure before the caller uses the number. The returned value stays the same, so a caller that checks the location itself still can.

The message needs the wanted path and the contents of the tree. In At there is a provider, and TreeText already gives one line per node with its record kind and moved path, which shows at once whether the node is absent or lies elsewhere. GoogleTest evaluates the streamed text only on failure, so a successful lookup does not build it. In Given no provider exists yet, so I collect the paths while the loop walks the tree; for a small test tree that cost is negligible.

Take At with "src/b.c" and true, where the tree has no such file. Assuming Find answers -1 for a miss, today the caller just gets -1. With the check it still gets -1, but the test also reports "no file node at src/b.c in:" followed by the tree. For "src/a.c", which the fixture tracks, the location is 0 or more and nothing is printed. The existing tests should look up only nodes that exist, so they pin down the silent case; a deliberate miss would have to be tried by hand.

@@ -112,13 +112,19 @@
     // The map is keyed by location, so the node of src/a.c has to be looked up in the populated
     // tree first. A result of -1 would mean that no node matched.
     int location = -1;
+    // The paths of the whole tree, one to a line, for the message of the check below.
+    std::string walked;
     std::unique_ptr<Utilities::ConstIterator<int>> all(folder->GetTree().GetIterator(0));
     while (all->HasNext()) {
       const int next = all->Next();
+      walked += "\n  ";
+      walked += folder->GetUniPath(next).ToString();
       // The path is built with the file flag set, to match the node of a file. The loop runs on
       // after a match, which changes nothing as long as one node has this path.
       if (UniPath::Equals(folder->GetUniPath(next), a)) location = next;
     }
+    // Reported here, since a record given for location -1 would only show up as a later failure.
+    EXPECT_GE(location, 0) << "no node for " << m_area.Path("src/a.c") << " among:" << walked;
     // Version 9 differs from the 3 stored on disk for the same file. A test that gets 9 back has
     // the given record, not one read from the store.
     auto* record = dynamic_cast<ItemMetadata*>(ItemMetadata::FromString(nullptr));
@@ -131,9 +137,15 @@
   }
 
   // Looks a node up by its moved-from path: for the file now at lib/c.c the caller passes
-  // "src/m.c". The isFile flag must fit the node, false for "src/".
+  // "src/m.c". The isFile flag must fit the node, false for "src/". A path without a node fails
+  // the test with the tree in the message. The result is returned all the same, because a fatal
+  // assertion cannot be used in a function that returns a value.
   int At(const MetadataFolderProvider& provider, const std::string& relative, bool isFile) {
-    return provider.Find(UniPath(m_area.Path(relative).c_str(), isFile), 0);
+    const int location = provider.Find(UniPath(m_area.Path(relative).c_str(), isFile), 0);
+    EXPECT_GE(location, 0) << "no " << (isFile ? "file" : "folder") << " node at " << relative
+                           << " in:\n"
+                           << TreeText(provider);
+    return location;
   }
 
   // Must stay above m_area, which is constructed from it. Members are built in declaration order
